Watching a recording is all or nothing today: it runs at its real speed, and the only thing a viewer can do is leave. A near miss or a death is over before anyone can study it. While a recording plays, Space should pause and resume it together with its music, Right should move exactly one picture on and stay paused there, and Up and Down should change the speed between a quarter and four times real speed. The keys and Escape should also respond during the long pause after a death. An untouched recording must still play and end by itself.

Watching plays a recording by handing the loop the recorded samples and drawing each resulting picture. The window's events go through closeRequested, which drains the queue and keeps a single answer: whether a close request or Escape was among them. Every other key press is read and thrown away, so a viewer can only leave or wait. For a recording whose value lies in looking closely at a short moment, that is the real gap.

The keyboard is free for this. In Watching, sample returns playback_.sample(), so the game's keys come from the recording and the viewer's real keys never reach the rules. Space, Right, Up and Down can therefore control the playback without disturbing the session or its checks.

The first thing to settle is where a pause happens. The loop calls goOn, sample, step and present in turn, so I could wait in sample, before the next step. That fails at the end of a recording: goOn returns false once playback_.done() is true, sample is not called again, and a viewer who has stepped onto the last picture loses it at once. Waiting at the end of present, after the picture is shown, treats the last picture like any other. It stays while paused, and Space or Right then lets the watching end.

Moving the event handling there has one small side effect. Today Escape sets left_ inside sample, and the loop still steps and shows one more picture before goOn stops it. With the events read after a picture is shown, goOn sees left_ before the next sample, so Escape leaves on the picture the viewer is looking at. That seems right for somebody who asked to leave.

Both kinds of session must agree on what asking to leave means, so I take that test out of closeRequested into asksToLeave, which judges one event. closeRequested keeps its signature and its result for the played game. Watching uses asksToLeave on each event and then looks at the key itself. Letting closeRequested hand back a list of keys as well would burden the game with something it has no use for.

A pause blocks in waitEvent, so it needs no timing of its own and does not spin. I deliberately do not draw or display during the pause. A Frame can have clear set to false, which means its draws go over what the screen already holds, so repeating such a picture is not obviously harmless. Leaving the shown picture alone is the safer choice.

Right needs a count rather than a flag. Each press pauses and adds one to ahead_, and sample takes one off for the picture it is about to produce. If two presses arrive between two pictures, the viewer gets two pictures and then the pause. Space clears the count when it resumes, so no old step request lingers. Pressing Right while the recording is running also works: it shows the next picture and stops there.

Key repeat would spoil Space, because a held key would switch the pause on and off in quick succession. The Watching constructor therefore turns key repeat off on the window. The price is that holding Right does not run through pictures, but Down already offers slow motion, and one press giving exactly one picture is easier to rely on.

For speed, the pacer already accepts any rate through start, so I keep five rates derived from framesPerSecond: 15, 30, 60, 120 and 240 pictures per second. Up and Down move through them and stop at either end. Every recorded step is still taken and checked, only sooner or later. Skipping the drawing of some pictures would be another way to go faster, but it would hide the very pictures a viewer is looking for. If a machine cannot draw 240 pictures a second, the pacer starts a fresh grid for late frames and the playback is simply slower than asked.

The hold after a death needs care. At present a picture with holdUs of 1000000 leads to one sleep of a full second, during which no event is read. At a quarter speed the same approach would ignore the keyboard for four seconds. I split the hold into pieces of at most frameTimeUs, scale each piece by the current rate, and read the events after each one. The remaining hold is counted in recorded time, so a speed change halfway applies to the rest of it.

With holdUs at 1000000 and the normal rate of 60, there are 59 pieces of 16667 microseconds and a last one of 16647, which add up to the same 1000000. At 15 pictures per second the pieces are 66668 and finally 66588 microseconds, 4000000 in total. Escape during the hold now takes effect after the current piece, where today it waits out whatever remains of the second. A Space press pauses within the hold and a second one continues with what was left, while Right ends the hold and goes to the next picture.

Music runs on its own, so a frozen picture would otherwise have the tune playing on under it. Pausing therefore pauses backgroundMusic when its status is Playing, and resuming plays it only when its status is Paused. Those checks matter because audio is null when there is no output, and a music object that never started should not be started by the viewer. I leave the music's pitch alone at other speeds, and the effects still start with their own pictures while stepping.

A recording may close the window itself. In that case listen returns at once because the window is no longer open, so a paused viewer cannot get stuck waiting for events that will not come. A failed check still returns from present early, before any key handling, so the disagreement message and the stop that follows it are unchanged even while stepping.

A test should first pin down that a recording nobody touches still ends without a key press, with its normal hold intact. With injected key events, it should check that Space keeps the same picture until a second Space, that two quick Right presses advance exactly two pictures, and that the last picture remains when paused. It should also check that Up and Down stop at 240 and 15, and that Escape works both while paused and during a hold. The usage text is kept elsewhere and probably deserves a line about these keys, so for now I describe them in the comments here.

@@ -1,8 +1,11 @@
 // The game itself: the rules' frame loop on the machine's own keyboard,
 // mouse, controllers, clock, window and speakers, after the command line and
-// the lookup of the game's data folder and the player's score file.
+// the lookup of the game's data folder and the player's score file. Or a
+// recording watched in its place, which the viewer can pause, step through
+// and run slower or faster (the keys are at Watching).
 #include <SFML/System.hpp>
 #include <SFML/Window.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,15 +45,19 @@
     return keys;
 }
 
-// The window's events drained: only a close request or Escape means anything.
+// Whether an event asks to leave: the window's close request, or Escape.
+bool asksToLeave(const sf::Event& event) {
+    if (event.type == sf::Event::Closed) return true;
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
+}
+
+// The window's events drained while a game is played: only one that asks to
+// leave means anything.
 bool closeRequested(sf::RenderWindow& window) {
     bool quit = false;
     sf::Event event;
-    while (window.pollEvent(event)) {
-        const bool escape =
-            event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
-        if (event.type == sf::Event::Closed || escape) quit = true;
-    }
+    while (window.pollEvent(event))
+        if (asksToLeave(event)) quit = true;
     return quit;
 }
 
@@ -105,13 +112,23 @@
     FramePacer pacer_;
 };
 
-// A recording shown in the window at its real speed: its samples in place
-// of the machine's, nothing stored, each step held to its check. Escape or
-// the window's close request leaves.
+// A recording shown in the window, at its real speed unless the viewer asks
+// otherwise: its samples in place of the machine's, nothing stored, each
+// step held to its check. The game's keys come from the recording, so the
+// viewer's own keys are free to steer the watching:
+//
+//   Space      pauses, with the music, and goes on again;
+//   Right      shows one picture more and stays paused on it;
+//   Up, Down   run it faster or slower, from a quarter of the real speed
+//              to four times it;
+//   Escape     leaves, as the window's close request does.
 class Watching final : public Backend {
 public:
     Watching(Desktop& desktop, const Recording& recording)
         : desktop_(desktop), playback_(recording) {
+        // One press is one command: a key held down must not switch the
+        // pause on and off.
+        desktop_.window.setKeyRepeatEnabled(false);
         pacer_.start(framesPerSecond);
         // A recording that starts later than start-up (a best run) finds
         // the pictures still to be loaded.
@@ -126,7 +143,8 @@
         return running(game) && !playback_.done() && !left_ && !disagreed_;
     }
     Sample sample(const GameState&) override {
-        if (desktop_.window.isOpen() && closeRequested(desktop_.window)) left_ = true;
+        // The picture about to be made is one of those asked for by Right.
+        if (ahead_ > 0) --ahead_;
         return playback_.sample();
     }
     void present(const GameState& game, const Frame& frame) override {
@@ -142,14 +160,94 @@
         playFrame(desktop_, frame);
         displayWhenDue(desktop_.window, pacer_);
         if (frame.loadAssets) loadAssets(desktop_);
-        if (frame.holdUs > 0) pacer_.sleep(sf::microseconds(frame.holdUs));
+        // After the picture is shown, not before the next one is made: so
+        // the last picture of the recording can be paused on too.
+        stay(frame.holdUs);
     }
     bool disagreed() const { return disagreed_; }
 
 private:
+    // Pictures per second at each speed; the middle one is the real speed.
+    static constexpr unsigned int rates[] = {framesPerSecond / 4, framesPerSecond / 2,
+                                             framesPerSecond, framesPerSecond * 2,
+                                             framesPerSecond * 4};
+    static constexpr int realSpeed = 2;
+    static constexpr int topSpeed = 4;
+
+    // Stays on the picture just shown: for its hold, if it has one, and for
+    // as long as the viewer pauses. The hold is slept in pieces of a frame,
+    // so the keys are heard during it; it is counted in the recording's own
+    // time, so a new speed holds for what is left of it. Right ends it.
+    void stay(std::int64_t holdUs) {
+        listen();
+        while (holdUs > 0 && ahead_ == 0 && !left_) {
+            const std::int64_t piece = std::min(holdUs, frameTimeUs);
+            pacer_.sleep(sf::microseconds(piece * framesPerSecond / rates[speed_]));
+            holdUs -= piece;
+            listen();
+        }
+    }
+
+    // Takes the events that have come, and while paused waits for more. The
+    // picture is left as it is on the screen: one that was drawn over the
+    // picture before it cannot simply be shown again.
+    void listen() {
+        sf::RenderWindow& window = desktop_.window;
+        if (!window.isOpen()) return;
+        sf::Event event;
+        while (window.pollEvent(event)) take(event);
+        while (paused_ && ahead_ == 0 && !left_ && window.waitEvent(event)) take(event);
+    }
+
+    // What one event means to the watching.
+    void take(const sf::Event& event) {
+        if (asksToLeave(event)) left_ = true;
+        if (event.type != sf::Event::KeyPressed) return;
+        switch (event.key.code) {
+            case sf::Keyboard::Space:
+                setPaused(!paused_);
+                break;
+            case sf::Keyboard::Right:
+                setPaused(true);
+                ++ahead_;
+                break;
+            case sf::Keyboard::Up:
+                setSpeed(speed_ + 1);
+                break;
+            case sf::Keyboard::Down:
+                setSpeed(speed_ - 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The music stops and goes on with the pictures; music that was not
+    // playing is not started by it.
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (!paused_) ahead_ = 0;
+        if (!desktop_.audio) return;
+        sf::Music& music = desktop_.audio->backgroundMusic;
+        if (paused_ && music.getStatus() == sf::Music::Playing) music.pause();
+        if (!paused_ && music.getStatus() == sf::Music::Paused) music.play();
+    }
+
+    // Every picture is shown and checked at any speed, only sooner or later.
+    void setSpeed(int speed) {
+        speed = std::clamp(speed, 0, topSpeed);
+        if (speed == speed_) return;
+        speed_ = speed;
+        pacer_.start(rates[speed_]);
+    }
+
     Desktop& desktop_;
     Playback playback_;
     FramePacer pacer_;
+    int speed_ = realSpeed;  // into `rates`
+    bool paused_ = false;
+    int ahead_ = 0;  // pictures still to show before the pause takes hold
     bool left_ = false;
     bool disagreed_ = false;
 };
